Several tests of the command line use a program result before checking that it is usable. In the column confidence test, a posterior written as "nan" is read as 0 and passes as a probability, and extra fields go unnoticed. The table that `--confidence` adds to an optimal run is only checked for existence, and that run's alignment file is not compared with the plain run's. Some runs are compared without their exit status, and a missing error prefix or score label throws instead of failing a check. These cases should fail clearly, naming the offending text, with no existing check lost.

The confidence test reads each row of `p.confidence.tsv` with `f >> c >> ps >> pt >> state >> p` and never looks at the stream afterwards. The initial value `double p = -1` is evidently meant to make a bad row fail the later check `p >= 0 && p <= 1`. It does that in only one situation, and this is the most serious of the problems I want to fix.

Since C++11, a numeric extraction that fails to convert stores zero in its target. Take the row "7", "7", "7", "m", "nan". The four strings are read, the conversion of "nan" fails, and `p` becomes 0. The range check passes, and the symbol appended to `digits` is '0'. If the report also shows a '0' at that column, the whole test passes on a table that holds no probability there.

The value -1 survives only when the row ends before its fifth field, because then the extraction stops before any conversion is attempted. So a row of four fields is caught today, while a row whose fifth field is not a number is not. A row of six fields also passes, since nothing looks at what is left in the stream. I want the stream state itself to decide, as it covers the missing and the malformed number alike.

With the new check, the "nan" row sets the fail bit and `ASSERT_FALSE(f.fail())` stops with the line in the message. A valid row such as "7", "7", "7", "m", "0.93" is read as before: `p` is 0.93, the symbol is '9', and the attempt to read `rest` finds nothing. A sixth field fills `rest` and is reported. I keep extraction by white space and do not split on tabs, because a stricter rule about separators would be a new demand on the program.

The second gap concerns the optimal run with `--confidence`. The test checks its standard output in full, but of `b.confidence.tsv` it only asks whether the file exists. An empty table, or one that describes another alignment, would pass. The header of `writeConfidenceFile` promises the same contents for any path: the column number, the two positions, the state and the posterior. The checks already written for the posterior run therefore apply to this table without any change in their meaning.

That is why I move the table checks into one helper, `expectConfidenceTable`, and do not copy the loop. It takes the path prefix, reads the alignment and the table that belong together, and appends the column symbols to a string. The posterior run still compares these symbols with the report's confidence lines. The optimal run ignores them, because its expected output contains no such lines.

The helper returns void so that it can keep the existing `ASSERT_` checks, which gtest allows only in functions without a return value. Their order matters: the equal length of the two rows has to hold before the loop indexes both, and the bound on `column` has to hold before each access. A fatal failure inside a helper returns only from the helper, so the posterior test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. For the optimal run the call comes near the end, and the checks after it are independent, so it needs no wrapper. A `SCOPED_TRACE` names the table, since the same line can now fail for either run.

Next to the second table I also compare `a.afasta` with `b.afasta`. The two runs differ only in their prefix and in `--confidence`, and the option is meant to add column posteriors, not to choose another alignment. Their standard outputs are compared already, but the files themselves are not. If both files were missing, the comparison of two empty strings would pass. The helper prevents that, because it first requires `b.afasta` to hold two aligned records.

The third problem is `bad.err.substr(bad.err.find(ERR))` in the scoring mode loop. If the program prints something without the error prefix, or prints nothing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The test then ends with an exception whose text says nothing about the program's message, and the cases after it do not run.

For an empty `bad.err`, the present line throws. The new line falls back to position 0 and compares the empty string with the expected message, which fails in the ordinary way and shows both texts. The fallback cannot hide a fault, because the expected text itself starts with `ERR`, and a text without that prefix can never equal it. When the prefix is present, the position and the comparison are the same as now. I prefer this to an `ASSERT_NE`, because an assertion would leave the loop and skip the remaining cases.

The comparison of the closing score has the same weakness on one side. The test asserts that `label` occurs in `r.out`, but it passes `scored.out.rfind(label)` directly to `substr`. Here a matching assertion on `scored.out` is right: it stands beside its counterpart, there is no loop to continue, and it can print the whole output of the scoring run. The comparison of 30 characters stays untouched.

Finally, two runs serve as a reference without a check that they succeeded. `plainRun` provides the expected report for the run with `--confidence`, and `plain` in the test of settings without effect provides the output that `r.out` must equal. A failure of either would appear as a difference between two long texts, and one that came after the report was printed could go unnoticed. In both tests the run compared with the reference already has its status asserted, so I assert status 0 for the reference as well, with standard error in the message.

I considered leaving the table loop in place and adding only the stream check. That would repair the "nan" case but leave the table of the optimal run unread, and that table is the only thing `--confidence` is there to produce. Duplicating some thirty lines to cover it would be worse than one shared helper.

The new expectations follow from what the program already promises: five fields per row, a posterior that is a probability, and an alignment that does not depend on `--confidence`. The point to watch is the optimal run's table, which now has to meet the range check for the first time. The library describes `columnConfidence` as posterior probabilities for both criteria, so the interval from 0 to 1 is the right demand. No new include is needed, since the helper uses only what the test uses already.

@@ -72,6 +72,55 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, errLines + USAGE);
   EXPECT_EQ(r.out, banner());
+}
+
+// Reads the alignment <prefix>.afasta and its table <prefix>.confidence.tsv, and expects one table
+// row a column: its number, the positions in S and T (or -), the state, the posterior. Appends to
+// digits the symbol that a report's confidence line shows for each column.
+void expectConfidenceTable(const std::string& prefix, std::string& digits) {
+  SCOPED_TRACE(prefix + ".confidence.tsv");
+  const std::string afasta = testutil::readFile(prefix + ".afasta");
+  std::smatch m;
+  // Captures each record's wrapped rows; removing the newlines makes rowS[k] and rowT[k] the two
+  // characters of column k.
+  ASSERT_TRUE(std::regex_match(afasta, m, std::regex(">aligned seq 1\n([A-Y-\n]*)\n>aligned seq 2\n([A-Y-\n]*)")))
+      << afasta;
+  std::string rowS = m[1], rowT = m[2];
+  rowS.erase(std::remove(rowS.begin(), rowS.end(), '\n'), rowS.end());
+  rowT.erase(std::remove(rowT.begin(), rowT.end(), '\n'), rowT.end());
+  ASSERT_EQ(rowS.size(), rowT.size());
+  std::istringstream tsv(testutil::readFile(prefix + ".confidence.tsv"));
+  std::string line;
+  std::getline(tsv, line);
+  EXPECT_EQ(line, "column\tposition_s\tposition_t\tstate\tposterior");
+  // i and j count the residues of S and T passed so far, giving each column's 1-based positions;
+  // column counts the table rows read.
+  long i = 0, j = 0, column = 0;
+  while (std::getline(tsv, line)) {
+    std::istringstream f(line);
+    std::string c, ps, pt, state, rest;
+    double p = -1;
+    f >> c >> ps >> pt >> state >> p;
+    // A posterior that is not a number ("nan" included) leaves 0 in p, which would pass for a
+    // probability; only the stream's state tells that the row was not read.
+    ASSERT_FALSE(f.fail()) << "not four fields and a number: " << line;
+    EXPECT_FALSE(static_cast<bool>(f >> rest)) << "more than five fields: " << line;
+    // Every table row must fall within the alignment, so the table cannot have more rows than the
+    // alignment has columns.
+    ASSERT_LT(column, static_cast<long>(rowS.size()));
+    const bool inS = rowS[column] != '-', inT = rowT[column] != '-';
+    ++column;
+    EXPECT_EQ(c, std::to_string(column));
+    EXPECT_EQ(ps, inS ? std::to_string(++i) : "-");
+    EXPECT_EQ(pt, inT ? std::to_string(++j) : "-");
+    // The state is m when both rows hold a residue, d when only S does, and i when only T does.
+    EXPECT_EQ(state, inS && inT ? "m" : inS ? "d" : "i");
+    EXPECT_TRUE(p >= 0 && p <= 1) << line;
+    // Each column's expected report symbol: '*' when p is at least 0.95, otherwise the tenths
+    // digit capped at 9; for example, 0.93 gives '9', 0.47 gives '4' and 0.95 gives '*'.
+    digits += p >= 0.95 ? '*' : static_cast<char>('0' + std::min(9, static_cast<int>(p * 10)));
+  }
+  EXPECT_EQ(column, static_cast<long>(rowS.size()));
 }
 
 }  // namespace
@@ -302,44 +351,10 @@
   // digits and stars.
   auto r = runBinary({s, t, "--criterion", "posterior", "-o", "p"}, "", dir.path(), plain);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string afasta = testutil::readFile(dir.file("p.afasta"));
-  std::smatch m;
-  // Captures each record's wrapped rows; removing the newlines makes rowS[k] and rowT[k] the two
-  // characters of column k.
-  ASSERT_TRUE(std::regex_match(afasta, m, std::regex(">aligned seq 1\n([A-Y-\n]*)\n>aligned seq 2\n([A-Y-\n]*)")));
-  std::string rowS = m[1], rowT = m[2];
-  rowS.erase(std::remove(rowS.begin(), rowS.end(), '\n'), rowS.end());
-  rowT.erase(std::remove(rowT.begin(), rowT.end(), '\n'), rowT.end());
-  ASSERT_EQ(rowS.size(), rowT.size());
-  // one row a column: positions in S and T (or -), the state, the posterior
-  std::istringstream tsv(testutil::readFile(dir.file("p.confidence.tsv")));
-  std::string line, digits;
-  std::getline(tsv, line);
-  EXPECT_EQ(line, "column\tposition_s\tposition_t\tstate\tposterior");
-  // i and j count the residues of S and T passed so far, giving each column's 1-based positions;
-  // column counts the table rows read.
-  long i = 0, j = 0, column = 0;
-  while (std::getline(tsv, line)) {
-    std::istringstream f(line);
-    std::string c, ps, pt, state;
-    double p = -1;
-    f >> c >> ps >> pt >> state >> p;
-    // Every table row must fall within the alignment, so the table cannot have more rows than the
-    // alignment has columns.
-    ASSERT_LT(column, static_cast<long>(rowS.size()));
-    const bool inS = rowS[column] != '-', inT = rowT[column] != '-';
-    ++column;
-    EXPECT_EQ(c, std::to_string(column));
-    EXPECT_EQ(ps, inS ? std::to_string(++i) : "-");
-    EXPECT_EQ(pt, inT ? std::to_string(++j) : "-");
-    // The state is m when both rows hold a residue, d when only S does, and i when only T does.
-    EXPECT_EQ(state, inS && inT ? "m" : inS ? "d" : "i");
-    EXPECT_TRUE(p >= 0 && p <= 1) << line;
-    // Each column's expected report symbol: '*' when p is at least 0.95, otherwise the tenths
-    // digit capped at 9; for example, 0.93 gives '9', 0.47 gives '4' and 0.95 gives '*'.
-    digits += p >= 0.95 ? '*' : static_cast<char>('0' + std::min(9, static_cast<int>(p * 10)));
-  }
-  EXPECT_EQ(column, static_cast<long>(rowS.size()));
+  // The table must describe the written alignment column by column; digits collects the symbols
+  // that the report should show for it.
+  std::string digits;
+  ASSERT_NO_FATAL_FAILURE(expectConfidenceTable(dir.file("p"), digits));
   // the report's confidence line under each block of sixty columns
   std::string reported;
   // A confidence line holds 1 to 60 digits or stars between newlines; joined across all blocks,
@@ -353,13 +368,15 @@
   // Compares 30 characters from the last occurrence of this label in each output, so the posterior
   // run's closing score must match what --ivalue computes from p.afasta.
   const std::string label = "I(A,<S,T>)   = ";
-  ASSERT_NE(r.out.rfind(label), std::string::npos);
+  ASSERT_NE(r.out.rfind(label), std::string::npos) << r.out;
+  ASSERT_NE(scored.out.rfind(label), std::string::npos) << scored.out;
   EXPECT_EQ(r.out.substr(r.out.rfind(label), 30), scored.out.substr(scored.out.rfind(label), 30));
   EXPECT_NE(r.out.find("COMPRESSION wrt null ="), std::string::npos);
 
   // Two optimal runs that differ only in --confidence; the output with the flag must equal the
   // plain output with the single written-file line replaced by two lines.
   auto plainRun = runBinary({s, t, "-o", "a"}, "", dir.path(), plain);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
   auto withConf = runBinary({s, t, "-o", "b", "--confidence"}, "", dir.path(), plain);
   ASSERT_EQ(withConf.status, 0) << withConf.err;
   std::string expected = plainRun.out;
@@ -370,6 +387,12 @@
                    "Column confidences written to:              b.confidence.tsv \n");
   EXPECT_EQ(withConf.out, expected);
   EXPECT_TRUE(testutil::fileExists(dir.file("b.confidence.tsv")));
+  // The optimal run's table must describe its own alignment too; the report gains no confidence
+  // lines from the flag, so the symbols have nothing to be compared with.
+  std::string unreported;
+  expectConfidenceTable(dir.file("b"), unreported);
+  // The flag must not change the alignment that is written.
+  EXPECT_EQ(testutil::readFile(dir.file("b.afasta")), testutil::readFile(dir.file("a.afasta")));
   // For the optimal criterion, the confidence file is written only when --confidence is given.
   EXPECT_FALSE(testutil::fileExists(dir.file("a.confidence.tsv")));
 }
@@ -405,7 +428,10 @@
     EXPECT_EQ(bad.status, 1);
     // Each case must exit with status 1, and standard error from the error prefix onward must be
     // exactly the expected message line.
-    EXPECT_EQ(bad.err.substr(bad.err.find(ERR)), ERR + c.err + "\n");
+    // When the prefix is missing, all of standard error is compared: the case then fails with
+    // that text shown, and the cases after it still run.
+    const size_t at = bad.err.find(ERR);
+    EXPECT_EQ(bad.err.substr(at == std::string::npos ? 0 : at), ERR + c.err + "\n");
   }
 }
 
@@ -497,6 +523,7 @@
   // The same run without the odd settings must give identical standard output and an empty
   // standard error.
   auto plain = runBinary({"a.fa", "b.fa", "--criterion", "marginal"}, "", dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, r.out);
   EXPECT_EQ(plain.err, "");
   auto badFormat = runBinary({"a.fa", "b.fa", "--format", "xml"}, "", dir.path());
